The joint limit test judges a limb only by how far it hangs from straight down. That number is the same whichever way the limb swung, so a limb that went against its push, bent about the wrong axis or spun about its own length can still pass. The test should fail in those situations, both where the limb ends up and on the way there. The swing limits should also be met from the opposite side, along with a hinge that bends the other way, and the way a pose is measured should itself be checked. The present checks stay.

The limit test pushes a limb against its joint for 100 steps and then asks where it stopped. Its only measure of the limb's rotation is `HangAngle`, which takes the limb's rotated down vector, dots it with world down and returns the arc cosine in degrees. That is an unsigned angle, so it says how far the limb is from hanging and nothing about where it went.

Both rotation checks rest on that number. The final one wants `HangAngle` within 3 degrees of `c.angle`, and the running one wants the largest value below `c.angle + 5.0f`. The push vector `c.push` is used to apply the force and is never compared with the result. The anchor gap check does not help, because a limb can pivot anywhere about its anchor and leave the gap at zero.

The case "hinge sideways" shows the problem. It pushes along +X and expects 5 degrees. Suppose the limb ends up bent 5 degrees back about X, which is the knee's own bending direction and has nothing to do with the sideways limit. `HangAngle` gives 5, which satisfies both the tolerance of 3 and the bound of 10, so the case passes although the sideways swing it is named after is zero.

A second example is "cone about X", pushed along +Z with an expected stop at 20. A limb at 20 degrees towards -Z gives 20 as well. So does a limb that reached the right place but also rolled 10 degrees about its own length, because rolling about the limb's down vector does not move that vector. The twist range of that case is therefore present in the data but has no effect on any rotation check.

I want two numbers that pin the rotation completely. The first is a signed swing in the vertical plane of the push: the `atan2` of the limb's component along the push and its component along down. It is positive when the limb goes with the push and negative when it goes against it. It also behaves well at 90 degrees, where an arc sine would fold back and hide an overshoot.

The second number is how far the pose strays from a pure swing in that plane. A pure swing rotates about the horizontal line perpendicular to the push, and a rotation leaves its own axis where it was. So I rotate that line with the limb and measure the angle to where it started, using `math::Angle`. A sideways lean or a roll about the limb moves the line, and one number catches both.

With the new measures, the wrongly bent sideways case gives a signed swing of 0, which is outside 5 plus or minus 3, and a stray of 5, which is not below 3. The limb at 20 degrees towards -Z gives -20 where 20 is expected. The limb rolled by 10 degrees still reads 20 for its swing, but its stray is 10, so it fails too.

An alternative is to build the expected quaternion for each case and compare whole rotations. That would be shorter, but a failure would then be a single angle that does not say whether the limb stopped short, went the wrong way or rolled. Two separate numbers make the failure message useful, and they can both be tracked through the run.

I keep `HangAngle` and its two checks as they are. Replacing them would slightly loosen the case that expects 0: a swing of 3 together with a lean of 3 the other way is a little over 4 degrees from hanging, which the present check rejects. The new checks come on top, and the comment on `HangAngle` now says that it does not know direction.

The path matters as well as the end. While the loop runs I track the smallest signed swing and the largest stray, and I bound them at -5 and 5 degrees, the same margin that the test already allows past the limit. Gravity is off in this test and the limb starts at rest, hanging and being pushed. The limb therefore should not have the energy to rebound far past its start on the other side, so -5 leaves room for solver error without hiding a real reversal.

The stray bounds are reasonable because the setup is planar. Each push is along X or Z, the limb is a capsule hanging along Y, and the joint axes are aligned with the world axes. Nothing drives motion out of the push plane, so I expect a stray close to zero. The constants still have to be confirmed by running the test, since the solver's small errors are not something I can derive from this code.

The table also meets most limits from one side only. `CharacterJoint` documents its swing limits as holding either way, so I add the cone pushed towards -Z with a stop at 20 and towards -X with a stop at 50, and the hinge pushed towards -X with a stop at 5. The knee has a twist range of 0 to 90. Its counterpart, an elbow, has -90 to 0, bends to 90 under a +Z push and stays at 0 under a -Z push. These are mirror images of the existing cases, so a wrongly signed limit now has a case that exposes it.

The measures need a check of their own, because a sign mistake in them would make the limit failures misleading. A small test sets a transform's rotation directly and reads it back. Bent 30 degrees about X, the swing is 30 towards -Z, -30 towards +Z and 0 towards +X, while the stray is 0 for the -Z direction and 30 for +X. Turned 30 degrees about Y, `HangAngle` and the swing are 0 and the stray is 30. That last pose is exactly the one the old measure misses.

One supporting detail is the header for the maths functions. The code already calls `std::acos`, and the signed swing adds `std::atan2`, so I include `<cmath>` directly instead of relying on another header to bring it in. Both new functions expect a horizontal unit direction, which every push in the table is, because the factor of 20 is applied only where the force is added.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/mannequin.h"
@@ -38,7 +39,24 @@
   return glm::length(own - (other ? other->transform()->TransformPoint(j.connectedAnchor()) : j.connectedAnchor()));
 }
 
-// Degrees between the bone's hanging direction and straight down.
+// Degrees a limb has swung from hanging, in the vertical plane of a level unit
+// direction: positive the way the direction points, negative against it.
+float SwingToward(const Transform& t, const Vec3& direction) {
+  const Vec3 down(0, -1, 0);
+  const Vec3 limb = t.rotation() * down;
+  return math::kRad2Deg * std::atan2(glm::dot(limb, direction), glm::dot(limb, down));
+}
+
+// Degrees the pose strays from a pure swing in that plane. Such a swing turns
+// about the level line square to the direction and leaves the line in place; a
+// lean to the side or a roll about the limb's own length moves it.
+float StrayFromSwing(const Transform& t, const Vec3& direction) {
+  const Vec3 line = glm::cross(Vec3(0, -1, 0), direction);
+  return math::Angle(t.rotation() * line, line);
+}
+
+// Degrees between the bone's hanging direction and straight down, whichever way
+// it swung: SwingToward and StrayFromSwing tell the ways apart.
 float HangAngle(const Transform& t) {
   return math::kRad2Deg * std::acos(std::clamp(glm::dot(t.rotation() * Vec3(0, -1, 0), Vec3(0, -1, 0)), -1.0f, 1.0f));
 }
@@ -105,22 +123,53 @@
   }
 }
 
+// The measures the limit cases rest on, read from poses set by hand.
+TEST(PhysicsJoint, SwingMeasuresTellDirectionAndRoll) {
+  TestWorld w;
+  Transform& t = *w.Create("Limb")->transform();
+  const Vec3 back(0, 0, -1);
+  const Vec3 right(1, 0, 0);
+  const float turn = 30.0f * math::kDeg2Rad;
+
+  // Bent about X: the limb's end goes back.
+  t.SetRotation(glm::angleAxis(turn, Vec3(1, 0, 0)));
+  EXPECT_NEAR(HangAngle(t), 30.0f, 0.1f);
+  EXPECT_NEAR(SwingToward(t, back), 30.0f, 0.1f);
+  EXPECT_NEAR(SwingToward(t, -back), -30.0f, 0.1f);
+  EXPECT_NEAR(SwingToward(t, right), 0.0f, 0.1f);
+  EXPECT_NEAR(StrayFromSwing(t, back), 0.0f, 0.1f);
+  EXPECT_NEAR(StrayFromSwing(t, right), 30.0f, 0.1f);
+
+  // Rolled about its own length: it still hangs straight down.
+  t.SetRotation(glm::angleAxis(turn, Vec3(0, 1, 0)));
+  EXPECT_NEAR(HangAngle(t), 0.0f, 0.1f);
+  EXPECT_NEAR(SwingToward(t, back), 0.0f, 0.1f);
+  EXPECT_NEAR(StrayFromSwing(t, back), 30.0f, 0.1f);
+}
+
 TEST(PhysicsJoint, LimitsHoldAgainstAPush) {
   struct Case {
     const char* name;
     Vec3 axis, swingAxis;
     float swing1, swing2, twistLow, twistHigh;
     Vec3 push;
-    float angle;  // where the limb stops, degrees from hanging
+    float angle;  // where the limb stops, degrees from hanging towards the push
   };
   const Case cases[] = {
       // A cone about the limb: 20 degrees about swingAxis (X), 50 about the third axis (Z).
       {"cone about X", Vec3(0, -1, 0), Vec3(1, 0, 0), 20, 50, -10, 10, Vec3(0, 0, 1), 20},
       {"cone about Z", Vec3(0, -1, 0), Vec3(1, 0, 0), 20, 50, -10, 10, Vec3(1, 0, 0), 50},
+      // Swing limits hold either way.
+      {"cone about X, other way", Vec3(0, -1, 0), Vec3(1, 0, 0), 20, 50, -10, 10, Vec3(0, 0, -1), 20},
+      {"cone about Z, other way", Vec3(0, -1, 0), Vec3(1, 0, 0), 20, 50, -10, 10, Vec3(-1, 0, 0), 50},
       // A knee: bends 0..90 about X (positive turns the limb's end back), barely sideways.
       {"hinge bent", Vec3(1, 0, 0), Vec3(0, 1, 0), 5, 5, 0, 90, Vec3(0, 0, -1), 90},
       {"hinge straight", Vec3(1, 0, 0), Vec3(0, 1, 0), 5, 5, 0, 90, Vec3(0, 0, 1), 0},
       {"hinge sideways", Vec3(1, 0, 0), Vec3(0, 1, 0), 5, 5, 0, 90, Vec3(1, 0, 0), 5},
+      {"hinge sideways, other way", Vec3(1, 0, 0), Vec3(0, 1, 0), 5, 5, 0, 90, Vec3(-1, 0, 0), 5},
+      // An elbow: the same hinge with its range on the other side, so the limb's end comes forward.
+      {"elbow bent", Vec3(1, 0, 0), Vec3(0, 1, 0), 5, 5, -90, 0, Vec3(0, 0, 1), 90},
+      {"elbow straight", Vec3(1, 0, 0), Vec3(0, 1, 0), 5, 5, -90, 0, Vec3(0, 0, -1), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,14 +183,24 @@
     joint->swing2Limit = c.swing2;
     joint->twistLowLimit = c.twistLow;
     joint->twistHighLimit = c.twistHigh;
+    const Transform& pose = *limb->transform();
     float worst = 0.0f;
+    float leastToward = 0.0f;  // negative once the limb swings against its push
+    float worstStray = 0.0f;
     for (int i = 0; i < 100; ++i) {
       limb->AddForce(c.push * 20.0f);
       w.Step(1, kStep);
-      worst = std::max(worst, HangAngle(*limb->transform()));
-    }
-    EXPECT_NEAR(HangAngle(*limb->transform()), c.angle, 3.0f);
+      worst = std::max(worst, HangAngle(pose));
+      leastToward = std::min(leastToward, SwingToward(pose, c.push));
+      worstStray = std::max(worstStray, StrayFromSwing(pose, c.push));
+    }
+    EXPECT_NEAR(HangAngle(pose), c.angle, 3.0f);
     EXPECT_LT(worst, c.angle + 5.0f);
+    // The same angle the wrong way, about the wrong axis or with a roll is no pass.
+    EXPECT_NEAR(SwingToward(pose, c.push), c.angle, 3.0f);
+    EXPECT_GT(leastToward, -5.0f);
+    EXPECT_LT(StrayFromSwing(pose, c.push), 3.0f);
+    EXPECT_LT(worstStray, 5.0f);
     EXPECT_LT(AnchorGap(*joint), 0.01f);
   }
 }
